The engine frame benchmark claims to cover updates and the pool drain, but its screen schedules no per-frame updates, and its nodes leave nothing autoreleased for the drain. A slowdown in either would go unnoticed. Please give both the 1000-node frame and the size series real work of these kinds, and report update and temporary counts beside the 1000-node frame's existing counters. The frame is also timed only as a whole, so I want separate results showing what nodes, actions, timers, updates and the pool each contribute. Existing benchmark names must stay, though their timings will rise.

The opening comment promises actions, updates, timers, the visit of every node and the pool drain. Two of those five have nothing to do in the screen that buildScreen makes. The tickers are given timers through schedule(&Ticker::tick, ...), and half of those have an interval of 0, which looks like a per-frame update but is still a timer. The scheduler keeps updates separately, under scheduleUpdate, and the benchmark never calls that.

The pool drain has a similar gap. Ticker::tick only adds dt to total, so it creates no objects. The screen itself is full of autoreleased nodes and actions, but buildScreen ends with a d->step() before timing begins, and the director drains the pool at the end of each frame. The timed frames therefore probably drain an empty pool, and a regression in autorelease or release would not move the number.

The second weakness is that BM_EngineFrame gives one time for the whole frame. If it gets slower, nothing in the output says whether the scheduler, the action manager or the visit is to blame. The counters show how much work there was, but not what each kind of work costs.

For updates I override update in Ticker and call scheduleUpdate on the first tickers. The same override can create autoreleased objects, controlled by a temporaries member that defaults to 0. I use MoveBy::create for them because the benchmark already builds its actions with it and the factory returns an autoreleased object. It is also realistic: game code often creates actions in a callback. These temporary actions are never run, so they add no work to the action manager and live only until the drain.

buildScreen already takes three int arguments, and two more would make calls such as buildScreen(1000, 200, 50, 50, 4) hard to read. I gather the amounts in a ScreenLoad struct with a default of 0 for each, and callers name the fields they set. The engine headers already default their comparison operators, which needs C++20, so designated initializers are available. A structured binding at the top of buildScreen keeps the old local names, so the tree-building code carries on unchanged.

For the separate results I considered calling getActionManager()->update, getScheduler()->update and the scene's visit directly. That would time each phase alone, but visit works on the director's model-view matrix, which the director probably prepares in step. Calling it from outside would tie the benchmark to that detail. Instead I run complete frames with step() and vary the load, so that each result differs from a baseline by one kind of work.

The baseline is BM_EngineFramePart/nodes, which has 1000 nodes and nothing else. The actions, timers and updates results each put one load on top of it, so subtracting the baseline gives the cost of that load. The pool result needs updates to create its objects, so it has to be compared with the updates result. That difference includes creating the temporaries as well as draining them, and the comment says so. The actions result also includes any extra transform work in the visit caused by moving nodes, which is a fair cost to charge to actions.

Take BM_EngineFrame as an example. Today it calls buildScreen(1000, 200, 50), so it asks for 200 actions and 50 timers, with 0 updates and 0 temporaries. Under kScreen it keeps those amounts and gains 50 updates, each making 4 temporaries, so every frame creates and drains 200 objects. The updates counter reads 50 and the temporaries counter 200. The first 50 tickers now carry both a timer and an update, which is fine because the scheduler stores the two separately.

The size series needs the same proportions, otherwise its comment would become false. At 250 nodes it asks for 50 actions and 12 timers today, and no updates. It now also asks for 12 updates and, at 4 temporaries each, 48 temporaries per frame. At 1000 nodes nodes / 20 gives 50, which matches kScreen exactly. Both new loads grow linearly with the node count, apart from integer rounding, so the oN fit still describes the right thing.

The loop that assigns updates has the same bound on tickers.size() as the timer loop, so a load with more updates than tickers simply gets fewer. For that reason the updates counter reads getUpdateCount() from the scheduler instead of repeating the request, and the temporaries counter multiplies that live count by load.temporaries. With a load of zero actions, the stride calculation already divides by std::max(1, actions), so the baseline result builds without a special case.

The measuring loop and counters move into runFrames, which BM_EngineFrame and BM_EngineFramePart share. BM_EngineFrame keeps its registered name and its three existing counters, so tools that look it up by name still find it. Its time will rise, as will that of BM_EngineFrameNodes, because the frames now do more. Results recorded earlier are therefore not comparable, and any stored baseline or threshold still has to be checked and recorded afresh.

There is no natural unit test for a benchmark, so the counters are what to pin down. The full frame should report 50 timers, 50 updates and 200 temporaries. The nodes result should show 0 for actions, timers and updates, and the pool result should show the same 50 updates as the updates result but with 200 temporaries instead of 0. If a later change to the tree leaves a load unapplied, one of these numbers gives it away.

@@ -1,5 +1,7 @@
 // One engine frame of a screen-sized tree: actions, updates, timers, the visit of every node and
 // the pool drain. Headless: drawing returns at once, so this is the engine's own cost.
+// BM_EngineFrame does all of it together; BM_EngineFramePart runs the same tree with one kind of
+// work at a time, to show which part of the frame a change in cost comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +26,29 @@
     return t;
   }
   void tick(float dt) { total += dt; }
+  // What this creates is never run: it only waits for the pool drain at the end of the frame.
+  void update(float dt) override {
+    total += dt;
+    for (int i = 0; i < temporaries; ++i) MoveBy::create(0.5f, {10, 0});
+  }
   float total = 0.f;
+  int temporaries = 0;
 };
 
-// `nodes` nodes (10 layers of sprites and plain nodes), `actions` running actions spread over
-// them and `schedules` timers (half every frame, half every 0.25 s).
-void buildScreen(int nodes, int actions, int schedules) {
+// How much of each kind of work a screen has.
+struct ScreenLoad {
+  int nodes = 0;        // 10 layers of sprites and plain nodes
+  int actions = 0;      // running actions, spread over the nodes
+  int schedules = 0;    // timers, half every frame, half every 0.25 s
+  int updates = 0;      // nodes with a per-frame update
+  int temporaries = 0;  // autoreleased objects each of those updates creates
+};
+
+constexpr ScreenLoad kScreen{
+    .nodes = 1000, .actions = 200, .schedules = 50, .updates = 50, .temporaries = 4};
+
+void buildScreen(const ScreenLoad& load) {
+  const auto [nodes, actions, schedules, updates, temporaries] = load;
   Director* d = Director::getInstance();
   d->reset();
   Scene* scene = Scene::create();
@@ -63,6 +82,11 @@
         Sequence::create({MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {-10, 0})})));
   for (int k = 0; k < schedules && static_cast<std::size_t>(k) < tickers.size(); ++k)
     tickers[static_cast<std::size_t>(k)]->schedule(&Ticker::tick, (k % 2) ? 0.f : 0.25f);
+  for (int k = 0; k < updates && static_cast<std::size_t>(k) < tickers.size(); ++k) {
+    Ticker* t = tickers[static_cast<std::size_t>(k)];
+    t->temporaries = temporaries;
+    t->scheduleUpdate();
+  }
   d->runWithScene(scene);
   d->step();
 }
@@ -73,21 +97,31 @@
   return c;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-  buildScreen(1000, 200, 50);
+// Times whole frames of a screen with this load and reports what was really running.
+void runFrames(benchmark::State& state, const ScreenLoad& load) {
+  buildScreen(load);
   Director* d = Director::getInstance();
   for (auto _ : state) d->step();
   state.counters["nodes"] = static_cast<double>(countNodes(d->getRunningScene()) - 1);
   state.counters["actions"] = static_cast<double>(d->getActionManager()->getRunningActionCount());
   state.counters["timers"] = static_cast<double>(d->getScheduler()->getTimerCount());
+  const double updates = static_cast<double>(d->getScheduler()->getUpdateCount());
+  state.counters["updates"] = updates;
+  state.counters["temporaries"] = updates * load.temporaries;  // per frame
   d->reset();
 }
+
+void BM_EngineFrame(benchmark::State& state) { runFrames(state, kScreen); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
 // Same proportions at several sizes: time per node should stay flat.
 void BM_EngineFrameNodes(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
-  buildScreen(nodes, nodes / 5, nodes / 20);
+  buildScreen({.nodes = nodes,
+               .actions = nodes / 5,
+               .schedules = nodes / 20,
+               .updates = nodes / 20,
+               .temporaries = kScreen.temporaries});
   Director* d = Director::getInstance();
   for (auto _ : state) d->step();
   state.SetComplexityN(nodes);
@@ -103,4 +137,24 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// One kind of work at a time. Every result includes the visit of the tree, so a part costs its
+// own time less that of "nodes"; "pool" (creating and draining) is to be compared with "updates".
+void BM_EngineFramePart(benchmark::State& state, const ScreenLoad& load) { runFrames(state, load); }
+BENCHMARK_CAPTURE(BM_EngineFramePart, nodes, ScreenLoad{.nodes = kScreen.nodes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, actions,
+                  ScreenLoad{.nodes = kScreen.nodes, .actions = kScreen.actions})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, timers,
+                  ScreenLoad{.nodes = kScreen.nodes, .schedules = kScreen.schedules})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, updates,
+                  ScreenLoad{.nodes = kScreen.nodes, .updates = kScreen.updates})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, pool,
+                  ScreenLoad{.nodes = kScreen.nodes,
+                             .updates = kScreen.updates,
+                             .temporaries = kScreen.temporaries})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
